The zoom and ground-push camera tests each spell out the same placement trigonometry, with pi typed in twice, and the one-tenth height easing is written by hand in several forms. One local called `second` actually holds the height after the first frame. Please state the placement and easing rules once and use them in both tests, with the same expected values and tolerances, so the expectations are easier to read and maintain.

Both tests derive the camera's expected place from a pitch and a height. The zoom test converts `c.pitch` to radians, then takes `c.height * std::sin(p)` for X and `c.height * std::cos(p)` for Z. The ground test repeats the cosine half inside its `goal`, with its own copy of 3.14159265358979 / 180.0. The easing is also written in different shapes: a bare `0.1 *` factor in the zoom test, which works only because that camera starts at 0, and `from + (goal - from) * 0.1f` in the ground test. There the first step is computed twice, once inside the first expectation and again for `second`, a name that suggests the second frame although the value belongs to the first.

I want two small free functions beside `FovScale`. `settledOffset` takes the pitch in degrees and the height, and returns the offset from the controller as a vector. `easedOnce` takes a height and a goal, and returns the height one frame later. A helper for the degree conversion alone would remove the repeated pi but leave the sine, the cosine and the easing scattered. Free functions are enough, because neither rule needs the rig or the camera.

In the ground test the two frames become a loop that carries an expected height `z`. I advance `z` from its own previous value, not from what the camera reports. If each step started from `GetPosition().Z`, an error in the first frame would be absorbed into the next expectation, and the check would be weaker than it is now. The start height of 1000 then appears once, as the initial value of `z`, and also sets the camera's position. The loop needs a frame number in its failure message, since both frames now share one expectation line.

At zoom 0 the zoom case has pitch 330 and height 6105. The present lines expect X at 3200 - 3052.5 = 147.5 and Z at about 528.7. With the helpers the offset is about (-3052.5, 0, 5287.1), so X is again 147.5, and easing once from 0 gives about 528.7. In the ground test the goal is about 6087.1 both ways. The present lines expect about 1508.7 and then 1966.5, and the loop produces the same two heights from 1000.

The offset is returned as floats, whereas the zoom test computes in double today. At these magnitudes the rounding is far below the 0.5 tolerance there, and also below the 0.1 used for the ground frames, so I keep both tolerances. The Y expectation stays a plain 3200.0, because the pitch does not move the camera along Y. The existing comments with worked numbers remain true and stay, since they let a reader check the helpers by hand. No new test case is needed: the three zoom cases exercise both functions, and the two ground frames pin the easing from a start other than 0.

@@ -17,6 +17,18 @@
 // Degrees to radians times 320/480, the factor that FieldOfViewRequests writes out: 0.017453292 *
 // 2 / 3.
 const float FovScale = 0.011635528f;
+
+// Where the camera stands from its controller over ground at 0 once its height has settled. The
+// pitch is in degrees; those of the settings put the camera behind the controller, along -x.
+vector3df settledOffset(float pitch, float height) {
+    const double p = pitch * 3.14159265358979 / 180.0;
+    return vector3df(float(height * std::sin(p)), 0.f, float(height * std::cos(p)));
+}
+
+// The camera's height one frame later: the easing covers a tenth of what is left to the goal.
+float easedOnce(float from, float goal) {
+    return from + (goal - from) * 0.1f;
+}
 
 class GameCameraTest : public CameraTest {
 protected:
@@ -53,15 +65,15 @@
         // Start on the ground so that one frame shows the easing's first tenth.
         camera()->SetPosition(vector3df(0.f, 0.f, 0.f));
         frame();
-        const double p = c.pitch * 3.14159265358979 / 180.0;
+        const vector3df offset = settledOffset(c.pitch, c.height);
         const vector3df at = camera()->GetPosition();
         // X and Y reach their goal in the first frame. At zoom 0 the sine of 330 degrees is -0.5,
         // so X is 3200 - 3052.5 = 147.5.
-        EXPECT_NEAR(3200.0 + c.height * std::sin(p), at.X, 0.5) << c.zoom;
+        EXPECT_NEAR(3200.0 + offset.X, at.X, 0.5) << c.zoom;
         EXPECT_NEAR(3200.0, at.Y, 0.5) << c.zoom;
         // Only the height is eased: at zoom 0 the goal is 6105 * 0.866, about 5287, and one frame
         // from the ground covers about 529 of it.
-        EXPECT_NEAR(0.1 * c.height * std::cos(p), at.Z, 0.5) << c.zoom;
+        EXPECT_NEAR(easedOnce(0.f, offset.Z), at.Z, 0.5) << c.zoom;
         EXPECT_NEAR(c.fov * FovScale, camera()->GetCameraNode()->getFOV(), 1e-5) << c.zoom;
         float zoomed = 0.f, normal = 0.f;
         EXPECT_NEAR(c.height, camera()->GetCameraHeight(zoomed, normal), 0.01f) << c.zoom;
@@ -92,15 +104,17 @@
     // average or a slope between corners.
     EXPECT_FLOAT_EQ(800.f, camera()->ComputeCameraHeight(vector3df(cameraX, 3200.f, 7.f), vector3df()));
 
-    camera()->SetPosition(vector3df(0.f, 0.f, 1000.f));
+    float z = 1000.f;
+    camera()->SetPosition(vector3df(0.f, 0.f, z));
     // About 800 + 5287 = 6087. From 1000 the first frame climbs to about 1508.7 and the second to
     // about 1966.5, a tenth of what is left each time.
-    const float goal = 800.f + h * float(std::cos(330.0 * 3.14159265358979 / 180.0));
-    frame();
-    EXPECT_NEAR(1000.f + (goal - 1000.f) * 0.1f, camera()->GetPosition().Z, 0.1f);
-    frame();
-    const float second = 1000.f + (goal - 1000.f) * 0.1f;
-    EXPECT_NEAR(second + (goal - second) * 0.1f, camera()->GetPosition().Z, 0.1f);
+    const float goal = 800.f + settledOffset(330.f, h).Z;
+    for (int i = 1; i <= 2; ++i) {
+        frame();
+        // Stepped from the expected height and not the camera's, so that an error adds up.
+        z = easedOnce(z, goal);
+        EXPECT_NEAR(z, camera()->GetPosition().Z, 0.1f) << "frame " << i;
+    }
     // Off the grid (the camera behind a controller at the map's edge) the
     // nearest tile counts.
     EXPECT_FLOAT_EQ(0.f, camera()->ComputeCameraHeight(vector3df(-3000.f, 7000.f, 7.f), vector3df()));
